There is no way to check a deployment's settings without actually starting the service. Starting quarrow with `--check` as its first argument should load the configuration, connect to the database, read its catalog, report the number of tables and exit without serving, so a bad setting shows before a rollout.

Today `main` takes no parameters, so anything on the command line is ignored and `run` always continues from the catalog to the credentials and the server. The first half of `run` is already the check an operator wants: it reads the configuration, connects with `config->database_url` and inspects the schema, and each failure comes back as an `Error`. What is missing is a way to stop there.

I pass a `check_only` flag into `run` and return right after the catalog has been read. A separate checking function would have to repeat the same steps and could drift away from the real start-up order. An environment variable would also work, but it could stay set by accident and keep a service from ever serving, whereas an argument belongs to a single invocation. Returning before `Credentials::make` means that a check never makes up or prints an account.

With a valid database of three tables, `quarrow --check` currently starts the server and keeps running. With the flag it prints `Check passed: tables=3` to stderr and returns success, and an empty catalog passes with `tables=0`. If `DATABASE_URL` is unset, `Config::from_env` fails in both modes, and `main` reports the error and returns 1, so a script can rely on the exit status. The result goes to stderr because standard output carries the log lines.

Only the first argument is compared, and any other argument is still ignored, so existing invocations start the server as they do now. The `argc > 1` test guards the read of `argv[1]`. The check does not bind the configured address, so a port already in use still shows only when serving. A test should run the program with `--check` against a good database and against a missing URL, and pin down the exit status, the table count and that the process ends by itself.

@@ -18,7 +18,9 @@
 namespace {
 
 // Start-up in its fixed order; any failure ends it before a socket exists.
-Result<void> run() {
+// With `check_only` it ends once the catalog has been read: the settings and
+// the database are good, and nothing is served.
+Result<void> run(bool check_only) {
   auto config = config::Config::from_env();
   if (!config) return fail(std::move(config.error()));
 
@@ -30,6 +32,12 @@
   if (!database) return fail(std::move(database.error()));
   auto catalog = db::inspect_blocking(*database);
   if (!catalog) return fail(std::move(catalog.error()));
+
+  if (check_only) {
+    fmt::print(stderr, "Check passed: tables={}\n", catalog->tables.size());
+    std::fflush(stderr);
+    return {};
+  }
 
   auto credentials = auth::Credentials::make(std::move(config->basic_auth_username),
                                              std::move(config->basic_auth_password));
@@ -80,13 +88,15 @@
 
 }  // namespace
 
-int main() {
+// quarrow [--check]: any other argument is ignored.
+int main(int argc, char** argv) {
   // before any other thread: how the heap keeps and hands back memory
   memory::configure_heap();
   // a closed stdout or socket must show up as a write error, not end the process
   std::signal(SIGPIPE, SIG_IGN);
   raise_descriptor_limit();
-  auto result = run();
+  const bool check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+  auto result = run(check_only);
   if (!result) {
     report(result.error());
     return 1;
